The command table tests say plenty about rows that are refused, but little about what a correctly written row turns into. Nothing pins the subcommand and secrets a row ends up with, its resend, time limit and one-shot settings, or the error text when a reply does not read as its record. Nor do they show who serves a call before and after a handler is installed. Please cover these, along with conditional flags and a value sent only when an optional argument is absent. A mistake here would silently change what reaches the backend.

The opening comment says these tests cover the writing of rows, the installing of handlers and the check of a composed table. The last two have direct assertions. The writing of rows is covered mostly by way of the check: a row is written, and the check either accepts it or names a fault. That leaves out mistakes that produce a valid row with the wrong content, and I want assertions on that content.

The risk lies in how quiet such a mistake would be. If `never_resent()` stopped clearing `resendable`, the row would probably still pass `check_table()`, because nothing about its shape would be wrong. The call would simply be sent a second time after a lost connection. The same holds for a secret under the wrong name or a subcommand that ignores `sub()`. Each of these is a property of one finished `CommandSpec`, so I can read it from the row without a backend.

I start with who serves a call. The present test installs a handler on `list_things` and then asserts only that `handler` is set. That says nothing about the consequence, which is that the dispatcher no longer sends the row's request itself. `CommandSpec` answers this through `forwards()`, `served()` and `starts_inline()`, so I assert on those three before and after the installation.

For `list_things` as written, `forwards()` and `starts_inline()` are both true, because the row goes through the runner, has a request and has no handler. After the installation `served()` is true while the other two are false. `greet` and `make_thing` are false for `forwards()` and `served()` from the start. Today's assertion would still pass if a row with a handler went on forwarding, whereas the new ones would fail. I put this in a separate test, so that the existing one keeps its subject, which is the lookup of the name.

Next come the values that `finish()` derives. A row called `open_thing` should get the subcommand `open-thing`, and its `password` argument should become a secret of the same name with `always_present` false. Calling `sub("things")` must win over the derived name. A local row asks no backend, so its subcommand stays empty. I rely here on the rules documented for `finish()` and for the fields of `CommandSpec`.

Secrets need more than one case, because an explicit list replaces the password rule instead of adding to it. For a row that declares `password`, `pin` and `noteKey` and names two secrets itself, I expect exactly `note_key` with `always_present` false, followed by `pin` with it true. Comparing the whole vector matters: a search for the two names would miss a password that slipped in beside them. `no_secret()` has to give an empty list even though `password` is declared, since an empty explicit list and no list at all mean different things.

The sending options follow the same pattern. I first fix the plain row: it may be resent, the program's end does not wait for it, the one-shot fallback is allowed, and `timeout_s` is empty. Without that baseline, an assertion on `never_resent()` would also pass if every row were marked that way. Then I write one row per option and look at what changed.

Two options overlap in `finished_before_end()`, and this is the easiest place to mix them up. `never_resent()` gives `resendable` false and `finished_before_end()` true, while `finished_before_exit()` gives true for both. An implementation that treated the second as an alias of the first would be caught by the assertion that the row is still resendable. I also check `look_at`, which keeps its default for a bare `never_resent()` and takes the given text otherwise.

Replies have two modes, and the comment on the neighbouring test describes the one where the reply is handed on as it came. The other mode reads the reply into a record, and a failure there produces a text that the user may see. For a row `get_thing` and the reply `{"success": 1}`, I expect "Failed to parse get-thing response: " followed by "invalid type: integer `1`, expected a boolean". With the row's own prefix "No thing: ", the same reply should fail with that prefix and the same reason.

I compare the complete message in both cases, because the join between prefix and reason is what could go wrong. The default prefix also depends on the derived subcommand, so `get-thing` has to appear there with its hyphen. A reply with `success` set to true has to succeed for the same row. I do not assert the written text of that success, because it depends on the other members of `GenericSuccessResponse`, and that record is not the subject here.

The fault table already has two rows for conditional values, both spelled out as raw `RequestValue` elements around `Fm::arg`. Rows files would more naturally use `unless_given()` and `when_true()`, and those helpers could fill the wrong member without either present case noticing. I add one row for each helper, built on `flag("--k", "k")`. With `k` and `j` both required texts, `unless_given("j")` must fail with "a sends a value only without j, which is never absent", and `when_true("j")` with "a sends a value only when j is true, which is no boolean". If the helpers swapped their members, the two messages would swap too. I leave the raw elements as they are, since they pin the member order independently.

I considered doing the same with a literal, but a flag is the better choice for the faults. It carries a key, as the existing `Fm::arg` cases do, so it probably goes through the same rules in `check_table()`. Whether a literal's conditions are examined in the same order would still have to be checked, and I do not want an expected message to rest on that. A literal is fine in the accepting case, where only the absence of a fault counts.

That accepting case has a small gap of its own. Its comment says that each rule passes a row that keeps it, yet the request in it holds a value conditional on `j` being true and none conditional on an argument being absent. Adding `lit("y").unless_given("k")` closes this, because `k` is declared with `OT` and may therefore be absent. A check that rejected every such condition would satisfy the fault cases, and only this row would expose it.

I keep the new rows out of `own_rows()`. Other tests build on that table, and the new assertion about `greet` and `make_thing` depends on `list_things` being the only row there with a request. Small lambdas inside each test give the shared starting row instead, and each call yields a fresh `Row`, which suits methods that can only be called on an rvalue. Nothing beyond the headers already in use is needed, and since only tests grow, no caller sees a difference.

@@ -1,5 +1,5 @@
-// The table of rows as the framework takes it: the writing of rows, the installing of handlers,
-// and the check of a composed table, each over rows of the test's own.
+// The table of rows as the framework takes it: the writing of rows and what finish() makes of them,
+// the installing of handlers, and the check of a composed table, each over rows of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   // both.
   install_handler(t, "list_things", [](CallContext&) -> platform::Result<json> { return json::array(); });
   EXPECT_TRUE(static_cast<bool>(row(t, "list_things").handler));
+}
+
+TEST(CommandTable, AnInstalledHandlerServesTheRowInsteadOfItsRequest) {
+  CommandTable t = own_rows();
+  // list_things is the only row here with a request, so the dispatcher can serve it as written,
+  // and its call starts without a pool worker.
+  EXPECT_TRUE(row(t, "list_things").forwards());
+  EXPECT_TRUE(row(t, "list_things").starts_inline());
+  for (const char* name : {"greet", "make_thing"}) {
+    EXPECT_FALSE(row(t, name).forwards()) << name;
+    EXPECT_FALSE(row(t, name).served()) << name;
+  }
+  install_handler(t, "list_things", [](CallContext&) { return CommandResult(json(nullptr)); });
+  // Still served, but by the handler, which may block and so starts on a worker.
+  EXPECT_TRUE(row(t, "list_things").served());
+  EXPECT_FALSE(row(t, "list_things").forwards());
+  EXPECT_FALSE(row(t, "list_things").starts_inline());
 }
 
 TEST(CommandTable, AHandlerThatReadsAnUndeclaredKeyFailsWhenTheTableIsBuilt) {
@@ -102,6 +119,47 @@
   for (const auto& [key, name] : cases) EXPECT_EQ(rows::id_name(key), name) << key;
 }
 
+TEST(CommandTable, AFinishedRowHasItsSubcommandAndItsSecrets) {
+  using Secrets = std::vector<SecretSpec>;
+  const auto written = [] { return cmd("open_thing", {T("password"), OT("pin"), OT("noteKey")}); };
+  // What the rules give a row that says nothing of either.
+  const CommandSpec by_rule = finish(written());
+  EXPECT_EQ(by_rule.subcommand, "open-thing");
+  EXPECT_EQ(by_rule.secrets, (Secrets{{"password", "password", false}}));
+  // What the row says itself wins. Secrets it names replace the password, they do not join it, so
+  // the whole list is compared.
+  EXPECT_EQ(finish(written().sub("things")).subcommand, "things");
+  EXPECT_EQ(finish(written().secret("note_key", "noteKey").secret_always("pin", "pin")).secrets,
+            (Secrets{{"note_key", "noteKey", false}, {"pin", "pin", true}}));
+  EXPECT_TRUE(finish(written().no_secret()).secrets.empty());
+  // A row that asks no backend has no subcommand.
+  EXPECT_TRUE(finish(local("greet", {T("name")})).subcommand.empty());
+}
+
+TEST(CommandTable, ARowKeepsHowItsRequestMayBeSent) {
+  const auto written = [] { return cmd("save_thing", {T("k")}).send({arg("k")}); };
+  // The plain row first, so that each option below is seen to change something.
+  const CommandSpec plain = finish(written());
+  EXPECT_TRUE(plain.resendable);
+  EXPECT_FALSE(plain.finished_before_end());
+  EXPECT_TRUE(plain.oneshot_fallback);
+  EXPECT_EQ(plain.timeout_s, std::nullopt);
+
+  const CommandSpec once = finish(written().never_resent());
+  EXPECT_FALSE(once.resendable);
+  EXPECT_TRUE(once.finished_before_end());
+  EXPECT_EQ(once.look_at, CommandSpec::default_look_at);
+  EXPECT_EQ(finish(written().never_resent("the list of things")).look_at, "the list of things");
+
+  // The program's end waits for this one too, but it may still be sent again.
+  const CommandSpec awaited = finish(written().finished_before_exit());
+  EXPECT_TRUE(awaited.resendable);
+  EXPECT_TRUE(awaited.finished_before_end());
+
+  EXPECT_FALSE(finish(written().no_oneshot()).oneshot_fallback);
+  EXPECT_EQ(finish(written().timeout(90)).timeout_s, std::optional<int>(90));
+}
+
 TEST(CommandTable, ATableIsCheckedForNamesTwiceAndUndeclaredArguments) {
   CommandTable t = own_rows();
   // Handlers installed without a key list are accepted by the check below, unlike a handler
@@ -125,6 +183,19 @@
   EXPECT_THROW(check_table(secret), std::logic_error);
 }
 
+// A reply read as a record fails when it does not fit, with the row's prefix before the reason.
+TEST(CommandTable, AReplyThatDoesNotReadFailsWithTheTextOfItsRow) {
+  const auto written = [] { return cmd("get_thing", {T("userId")}).send({arg("userId")}); };
+  const json wrong = {{"success", 1}};
+  // Without a prefix of its own the row names its subcommand.
+  const CommandSpec by_rule = finish(written().reply<model::GenericSuccessResponse>());
+  EXPECT_EQ(read_reply(by_rule, wrong).error_text(),
+            "Failed to parse get-thing response: invalid type: integer `1`, expected a boolean");
+  EXPECT_TRUE(read_reply(by_rule, json{{"success", true}}).ok());
+  const CommandSpec own_text = finish(written().reply<model::GenericSuccessResponse>("No thing: "));
+  EXPECT_EQ(read_reply(own_text, wrong).error_text(), "No thing: invalid type: integer `1`, expected a boolean");
+}
+
 // A reply of a row that declares its answer is handed on as it came, whatever its members hold;
 // the declared record only says what type the interface is told, which the row can tell apart.
 TEST(CommandTable, AReplyHandedOnIsNotCheckedAgainstItsDeclaredRecord) {
@@ -190,6 +261,11 @@
       {finish(cmd("a", {T("k"), T("j")}).send({{Fm::arg, "k", {}, "j", {}}})),
        "a sends a value only without j, which is never absent"},
       {finish(cmd("a", {T("k"), T("j")}).send({{Fm::arg, "k", {}, {}, "j"}})),
+       "a sends a value only when j is true, which is no boolean"},
+      // The same two conditions as a rows file writes them, here on a flag.
+      {finish(cmd("a", {T("k"), T("j")}).send({flag("--k", "k").unless_given("j")})),
+       "a sends a value only without j, which is never absent"},
+      {finish(cmd("a", {T("k"), T("j")}).send({flag("--k", "k").when_true("j")})),
        "a sends a value only when j is true, which is no boolean"},
       {finish(cmd("a", {I32("k")}).secret("s", "k")), "a takes the secret s from k, which is no text"},
       {finish(cmd("a", {T("k")}).secret_always("s", "k")), "a always sends the secret s, whose argument is never absent"},
@@ -233,7 +309,10 @@
                  .rate("a")
                  .check("k")
                  .picked_path("k")
-                 .send({flag_if_given("--k", "k"), flag_if_true("--j", "j"), {Fm::literal, {}, "x", {}, "j"}})
+                 .send({flag_if_given("--k", "k"),
+                        flag_if_true("--j", "j"),
+                        {Fm::literal, {}, "x", {}, "j"},
+                        lit("y").unless_given("k")})
                  .secret_always("s", "k")
                  .answers<json>()),
   }));
